The battle seam tests go into the training scene once per run, so nothing pins down that a later visit in the same run is handled like the first. They also leave open what happens when the player buys an enhancement that has nothing to do with life: the hero should come back with the life it had, and the battle's material counter should show what was spent. Please cover a run with two visits, where the first buys an attack enhancement and the second changes the weapon. The existing checks must stay as they are.

The existing cases cover two extremes. In one, both life enhancements are bought and the hero comes back full. In the other, nothing is changed and a life of 123 survives the round trip. Between them lies the ordinary purchase that spends material but does not touch life. If the return filled the hero after any purchase at all, both existing cases would still pass. An attack enhancement separates "something was bought" from "the hero's life was raised".

The second gap is repetition. Each case makes a single round trip, yet a player can open the training scene again in the same run. GameManager keeps the flags ikuseiUnloadWatched_ and ikuseiUnloadRegistered_ for its unload handler, so the return probably has to be armed again for each visit. If that failed, the battle could stay switched off or keep its old weapon after the second visit, and a single round trip would not show it.

I put both into one case because they combine naturally. The first visit buys the attack enhancement, and the second equips another weapon. Using a different change each time matters: the weapon can only reach the hero through the second return, so a leftover from the first cannot satisfy that check. Starting a separate run for each question would repeat the set-up without telling me more.

The case enters and leaves twice, so I want that sequence in the fixture. EnterTraining calls PushIkuseiBtn on gm, takes two steps and looks up hub. LeaveTraining calls PushBackBtn and takes two steps. It also sets hub to nullptr, because the training scene's objects are gone after the unload and a stale pointer would be easy to use by mistake between visits. The case that keeps the life of 123 follows the same sequence, so it moves to these helpers. It also gains a proper failure if the scene does not open, where today it would dereference a null result.

EnterTraining uses ASSERT_NE, and a fatal assertion in a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a null hub. Buying also becomes a helper, BuyKyoka, which selects a kind and presses the dialog's button. The loop over kinds 0 and 5 makes the same two calls in the same order as before, so its material still goes from 300 to 240 and the check for 240 stays.

For the attack purchase I take kind 1, whose description in KyokaInfoDialogController is the attack one. The comment by the loop gives a price of 30 for kinds 0 and 5 only. Kind 1 probably costs the same, but I do not want the case to rest on that. It checks that Kyoka_Atk is 2 and that less than 300 is left, and then compares the battle's counter and its label with the amount that is left. A changed price would not break the case, while a counter that was not read again would.

With the hero's life set to 123, a run without purchases expects 123 on return today, and that expectation is unchanged. The new case starts from the same 123, buys kind 1 and expects 123 again. A return that filled the hero after every purchase would give maxHp instead and fail there. On the second visit, row 9 is piece 109, because TwentyPieces numbers its pieces from 100. The hero must therefore carry 109 after that return, whereas a return that was missed would probably leave it with piece 100.

The second visit also has to switch the battle off again, so the case checks that gm and playerObj are inactive while the training scene is open and that gm is active afterwards. A final count of one object tagged Player shows that no preview hero is left over from either visit. I do not check the hero's life after the weapon change, because a weapon's effects might bear on it and that is a separate question. The dialogs are closed with the same full paths that the first case uses, since both have a CloseBtn.

@@ -39,6 +39,23 @@
   }
   MyCharaController* Hero() { return gm->playerObj->GetComponent<MyCharaController>(); }
   EnemyRestartCntController* Countdown() { return gm->EnemyReStartCntObj->GetComponent<EnemyRestartCntController>(); }
+  // One visit to the training scene from the running battle. hub is valid only between the two.
+  void EnterTraining() {
+    gm->PushIkuseiBtn();
+    Steps(2);
+    hub = world->FindObjectOfType<IkuseiManager>();
+    ASSERT_NE(hub, nullptr);
+  }
+  void LeaveTraining() {
+    hub->PushBackBtn();
+    hub = nullptr;
+    Steps(2);
+  }
+  // Buys the next level of enhancement `kind`; the enhancement tab has to be open.
+  void BuyKyoka(int kind) {
+    hub->PushKyokaBtn(kind);
+    Get<KyokaInfoDialogController>("KyokaInfoDialog")->PushKyokaBtn();
+  }
 
   GameManager* gm = nullptr;
 };
@@ -79,10 +96,7 @@
   Tap("KyokaTabBtn");
   // Kind 0 raises the hero's life and kind 5 the base's life. Each goes from level 1 to 2 for 30,
   // so 300 - 2 * 30 leaves 240.
-  for (int kind : {0, 5}) {
-    hub->PushKyokaBtn(kind);
-    Get<KyokaInfoDialogController>("KyokaInfoDialog")->PushKyokaBtn();
-  }
+  for (int kind : {0, 5}) BuyKyoka(kind);
   EXPECT_EQ(SaveData::Instance().MtKyoka, 240);
   Tap("KyokaUI/SafeArea/KyokaInfoDialog/Panel/CloseBtn");
   Tap("IkuseiUICanvas/SafeArea/BackBtn");
@@ -117,14 +131,41 @@
 TEST_F(BattleSeamTest, WithoutAnyChangeTheHeroKeepsItsLife) {
   StartRun();
   Hero()->hp = 123;
-  gm->PushIkuseiBtn();
-  Steps(2);
-  world->FindObjectOfType<IkuseiManager>()->PushBackBtn();
-  Steps(2);
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
+  LeaveTraining();
   EXPECT_EQ(Hero()->hp, 123);
   EXPECT_EQ(Hero()->CrSobiData.SNum, 100);
   EXPECT_TRUE(gm->playerObj->activeInHierarchy());
 }
 
+// Each visit changes something else, so the second return cannot pass on what the first one did.
+TEST_F(BattleSeamTest, ASecondVisitInTheSameRunIsTakenBackLikeTheFirst) {
+  StartRun();
+  Hero()->hp = 123;
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
+  Tap("KyokaTabBtn");
+  BuyKyoka(1);
+  EXPECT_EQ(SaveData::Instance().Kyoka_Atk, 2);
+  const int left = SaveData::Instance().MtKyoka;
+  EXPECT_LT(left, 300);
+  Tap("KyokaUI/SafeArea/KyokaInfoDialog/Panel/CloseBtn");
+  LeaveTraining();
+  EXPECT_EQ(Hero()->hp, 123) << "an attack enhancement does not fill the hero";
+  EXPECT_EQ(gm->CrMtKyoka, left);
+  EXPECT_EQ(gm->MtKyokaTx->text, std::to_string(left));
+
+  ASSERT_NO_FATAL_FAILURE(EnterTraining());
+  EXPECT_FALSE(gm->gameObject().activeInHierarchy());
+  EXPECT_FALSE(gm->playerObj->activeInHierarchy());
+  // Row 9 is piece 109.
+  hub->PushWeaponBtn(9);
+  Tap("EquipmentBtn");
+  Tap("SobiUI/SafeArea/WeaponInfoDialog/Panel/CloseBtn");
+  LeaveTraining();
+  EXPECT_TRUE(gm->gameObject().activeInHierarchy());
+  EXPECT_EQ(Hero()->CrSobiData.SNum, 109);
+  EXPECT_EQ(world->FindGameObjectsWithTag("Player").size(), 1u);
+}
+
 }  // namespace
 }  // namespace trainingtest
